When a new file cannot take the attributes asked for, CreateFileW reports only a Win32 error, though the file is already on disk. ReplaceFileContentsW returns true even when the hidden and system attributes could not be put back. It also says nothing when the old file could not be examined for a reason other than being missing. Whoever investigates cannot tell which file was affected or what the host refused. In these cases, write a readable line to stderr giving the service, the consequence, the host path and the host error. Return values and last errors must stay the same.

The weak spots are the places where the answer of the call leaves out something that happened. In CreateFileW, the branch for a newly created file calls StoreDosAttribute and then fchmod. If either one fails, the function returns FailHandle(Win32ErrorFromErrno(errno)) and the file that was just created stays on disk. The caller gets one number, which says neither that the file exists nor which of the two steps failed.

ReplaceFileContentsW is quieter still. It stores the old hidden and system bits on the new file and discards the result of StoreDosAttribute, so the function returns true whether or not the bits were kept. Earlier, if stat fails, the whole block is skipped: no plain-file check, no read-only check and no ReadDosAttribute. That is right for ENOENT, which simply means a new file or a dangling link. With any other errno an old file may be there, and nothing records that it was not examined.

I want to report these cases without changing what callers get. Making ReplaceFileContentsW return false when the attributes are lost would be wrong, because the new content is already in place. The hosts scanner, the shields file and the private profile code act on that bool, and they would treat a finished write as a failed one. So the result stays true, and the loss goes to a diagnostic line.

The line goes to stderr and not to the program's own log. The log file is opened with os::CreateFileW and written with os::WriteFile, so logging from inside this layer could call back into the same functions. A small helper in the anonymous namespace, ReportUndone, formats the line with one fprintf. It takes the service name, a short text for the consequence and the host path, and it adds the errno text and number. I keep the number because Win32ErrorFromErrno maps errno values without a Windows counterpart to ERROR_GEN_FAILURE, where the original reason is lost.

The order around errno needs care. In CreateFileW the report comes before Win32ErrorFromErrno(errno), and both building strings and writing to stderr can change errno. The helper therefore reads errno first and puts it back last, so the Win32 code is computed from the same value as today. It never calls SetLastError. File names can hold a newline or other control characters, so bytes below 0x20 and the byte 0x7F are printed as a question mark. That keeps each report on one line, and UTF-8 names pass through unchanged.

Take a settings.ini whose DOS attribute is 0x2, on a disk where StoreDosAttribute fails with ENOSPC. Today ReplaceFileContentsW returns true, and the file is silently no longer hidden. With the change it still returns true, and stderr gets a line that starts with "ReplaceFileContentsW: the hidden and system attributes were not kept", followed by the quoted path and "No space left on device (errno 28)". Now take a new file created with FILE_ATTRIBUTE_READONLY where fchmod fails with EPERM. The caller gets INVALID_HANDLE_VALUE with the same last error as before, and stderr says that the new file stays without the read-only attribute, with errno 1.

Ordinary outcomes must stay silent, or the reports become noise. A missing target gives ENOENT and prints nothing. An old file with no stored attribute, or with the value 0, does not reach StoreDosAttribute at all. According to its contract, a file system without user attributes is no failure for StoreDosAttribute, so that case prints nothing either. I leave the other failures in CreateFileW alone, because there the last error already describes a call that failed before it came to setting any attributes.

A test should capture stderr and check that replacing a missing file and replacing a normal one both print nothing and return true. For the stat case, a link that points to itself should give ELOOP, but I still have to check that ResolveWindowsPath lets such a path through. Failures of StoreDosAttribute and fchmod are hard to provoke on an ordinary test disk, so those two probably need a special mount or a manual check.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -54,6 +55,23 @@
 // O_NONBLOCK keeps the open of a pipe from waiting for a writer; it changes
 // nothing for the plain files that pass CheckPlainFile.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// Tells on stderr what a failed host call left undone, with the file and the
+// host's reason, where the answer of the service cannot say it. The program's
+// own log is no place for it: its file is written through these services.
+// Takes the reason from errno and leaves errno as it was, so that the caller
+// can still map it.
+void ReportUndone(const char* service, const char* undone, const fs::path& host) {
+  const int err = errno;
+  // A name may hold control characters; the report stays one readable line.
+  std::string name = host.native();
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  const std::string reason = std::generic_category().message(err);
+  std::fprintf(stderr, "%s: %s: \"%s\": %s (errno %d)\n", service, undone, name.c_str(),
+               reason.c_str(), err);
+  errno = err;
+}
 
 // The open file of a handle; fails with ERROR_INVALID_HANDLE.
 std::shared_ptr<OpenFile> FileOf(HANDLE file) {
@@ -119,10 +137,12 @@
     // A new file takes the attributes asked for; its handle may still write.
     if ((attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 &&
         !StoreDosAttribute(nullptr, fd, host->filename().native(), attributes)) {
+      ReportUndone("CreateFileW", "the new file stays without the attributes asked for", *host);
       return FailHandle(Win32ErrorFromErrno(errno));
     }
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
         fchmod(fd, info.st_mode & 07777 & ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
+      ReportUndone("CreateFileW", "the new file stays without the read-only attribute", *host);
       return FailHandle(Win32ErrorFromErrno(errno));
     }
   }
@@ -281,6 +301,10 @@
       if (ec) return FailWith(Win32ErrorFromErrno(ec.value()));
     }
     dosAttribute = ReadDosAttribute(target.c_str());
+  } else if (errno != ENOENT) {
+    // A missing file is the plain case; here an old one may be there, and
+    // its attributes are not known.
+    ReportUndone("ReplaceFileContentsW", "the old file could not be examined", *host);
   }
 
   std::error_code ec;
@@ -288,8 +312,10 @@
     return FailWith(Win32ErrorFromErrno(ec.value()));
   }
   // The new file keeps the hidden and system attributes of the old one.
-  if (dosAttribute && *dosAttribute != 0) {
-    StoreDosAttribute(target.c_str(), -1, target.filename().native(), *dosAttribute);
+  // Losing them is no failure of the call: the new content is in place.
+  if (dosAttribute && *dosAttribute != 0 &&
+      !StoreDosAttribute(target.c_str(), -1, target.filename().native(), *dosAttribute)) {
+    ReportUndone("ReplaceFileContentsW", "the hidden and system attributes were not kept", target);
   }
   return true;
 }
